The scheduled-run tests check an arrival run ("/S --if-due") only under a daily schedule, once before any complete backup and once straight after one. A wrong period would therefore go unnoticed. Cover arrival runs against backup history of a chosen age: a two-day-old backup under weekly and daily schedules, a three-hour-old one under daily and hourly schedules, the ArrivalRunHours setting shortening and lengthening the wait, and a failed run in between, which must neither postpone nor hasten the next backup. Existing checks stay, and no test should wait for real time to pass.

The arrival test in its present form answers two questions. Its first "/S --if-due" run finds no complete backup on record, so it is due and stores "n". Its second run follows at once and prints "the next one is due at". Both answers are right, but they sit at the two extremes of the age of a backup: none at all, and a few moments.

That leaves the period itself untested. Suppose the program took a day for a week, or ignored the frequency in the timer unit altogether. The first run would still be due and the second would still be too early, so the test would pass. The cause lies in the fixture: scheduleDaily always writes units::timerUnit(Frequency::Daily), and the arrival test has no way to say that the last complete run ended some hours ago.

The first need is therefore a helper that takes the frequency. I replace scheduleDaily with schedule(Frequency frequency), which writes the same two unit files and passes the frequency on to timerUnit. The two existing callers become schedule(Frequency::Daily), so they write the same units as before. Because the helper writes to fixed file names, a second call replaces the timer, and one test can compare two schedules against one record.

The second need is a backup history of a chosen age. Running the program under a shifted clock is one way to get it, but it would put a whole backup behind a preloaded clock library, with its effects on waits and file times. I prefer to write the history. RunRecords is already what the fixture uses to read the record, and its record function takes a RunEnd whose at field is the time the run ended. The program then runs on the real clock and simply finds an older entry.

noteRun does this for the default list. It subtracts the given number of hours from the current UTC time, which matches the records' own convention of UTC times, and passes the store as the destination. It also expects that writing succeeds, because a record that was silently missing would make the next run due for the wrong reason. The data folder has to exist first, and writing the default list there probably creates it, so listNotes comes before noteRun in each new test.

The clearest example is a complete run noted 48 hours ago. Today the fixture has no helper for that state, and scheduleDaily could only pair it with a day. With the new helpers the test first chooses Weekly: 48 hours is less than 168, so the run must end with status 0, print "the next one is due at" and leave the store without a copy. It then chooses Daily against the same record: 48 hours is more than 24, so the run must store notes«0001».txt with the content "n". Only the schedule differs between the two runs, so only the period can explain the different result.

After that daily run I also compare lastComplete with the value read before it. A run that goes through has to move that time forward, because the next period is counted from it. Reading the earlier value back from the record, instead of remembering what the test wrote, avoids any dependence on how finely the record stores its times.

The same pairing works one step lower. A run noted three hours ago is too recent for a daily schedule and old for an hourly one. Together the two tests place ages on both sides of the daily period and check the weekly and hourly ones from one side each. I keep every age hours away from its limit, because a test sitting exactly on a limit would depend on how long the child process takes to start.

ArrivalRunHours is the other input to the decision. The settings describe it as the age the last complete run must have, with 0 meaning the schedule's own period. I cover both directions. With a weekly schedule and a run noted 12 hours ago, a value of 6 makes the run due, although the week is far from over. With an hourly schedule and the same 12 hours, a value of 24 leaves the run out, although the hour is long past. Setting the value to 0 afterwards makes that last case due again.

For the setting I use QtSettingsStore on folders.settingsFile instead of writing the configuration text by hand. The program reads its settings through that class, so key and file format stay its concern and the test does not repeat them. The store object lives only inside setArrivalHours; its QSettings object writes pending changes when it is destroyed, so the file should be complete before the child process starts.

Failed runs need their own cases because the record keeps lastFailure beside lastComplete, and it would be easy to measure from the wrong one. With a complete run 48 hours ago and a failed one an hour ago, a daily arrival run must go ahead: if the failure counted as the last run, the user would wait another day for a backup that never happened. With a complete run three hours ago and the same failure, the run must be left out, since the age of the complete backup is what counts. In both tests I first check failedSinceComplete, so that the noted history is known to be the intended one.

noteRun marks the destination as missing when the status is Unusable. That is the pair the program itself reports for an unplugged disk, and it is the most natural failure to precede the arrival of a destination. The default status is Ok, so the common call needs only the number of hours.

The arrival command now appears in many places, so I give it one name, arrivalRun, and let the existing test use it instead of its local argument list. That test also takes its file, list and store from listNotes, which does exactly what its first three lines do now. Its expectations do not change: the first run must store "n", and the run after the file changes to "n2" must still be too early. The fixture's introductory comment names scheduleDaily, so it has to follow the new name and mention the noted history.

What the new tests pin down is visible behaviour: the exit status, the message of a run that is left out, and the presence or content of the stored copy. Status alone would not do, because a run that is left out and a run that succeeds both end with 0. The one assumption to confirm is that the message has the same wording under a weekly or hourly schedule as under a daily one; that is probably so, as only the time in it depends on the period. No header changes, and the file only includes the settings and status headers it now uses directly.

@@ -6,6 +6,9 @@
 #include "TestDir.h"
 
 #include "core/runtime/RunRecords.h"
+#include "core/runtime/RunStatus.h"
+#include "core/settings/SettingKeys.h"
+#include "core/settings/SettingsStore.h"
 #include "core/system/ScheduleUnits.h"
 #include "core/util/DateValues.h"
 #include "core/util/PathBytes.h"
@@ -21,8 +24,9 @@
 
 // Starts the built program as a child process in a throwaway home folder and judges it by exit
 // status, output and the files it leaves. The fixture ties the steps together: writeList makes a
-// backup list that points at the store, scheduleDaily puts the unit files in place, harbex
-// launches the program, and record reads back what the run noted. The list and the destination
+// backup list that points at the store, schedule puts the unit files in place, harbex launches
+// the program, and record reads back what the run noted. noteRun writes a run of some hours ago
+// into the same record, so that no test has to wait for a period to pass. The list and the destination
 // folder have to exist before a backup, and "/S" does nothing until the unit files are there. The
 // fixed noon dates from day let a test make file dates agree or differ on purpose.
 QDateTime day(int d)
@@ -60,13 +64,41 @@
             bytes += pathToBytes(item) + "\r\n";
         src.file(path, bytes);
     }
-    // The timer's service, as choosing a daily schedule leaves it.
-    void scheduleDaily()
+    // The timer's service, as choosing a schedule of this frequency leaves it. Another call
+    // replaces the schedule before it.
+    void schedule(Frequency frequency)
     {
         // This writes the two unit files and starts no timer; the tests launch "/S" themselves.
         const QString folder = units::unitFolder(folders);
         src.file(folder + QLatin1Char('/') + units::kService, *units::serviceUnit(QStringLiteral(HARBEX_EXECUTABLE)));
-        src.file(folder + QLatin1Char('/') + units::kTimer, units::timerUnit(Frequency::Daily));
+        src.file(folder + QLatin1Char('/') + units::kTimer, units::timerUnit(frequency));
+    }
+    // One file in the default list, and the store folder for it.
+    void listNotes()
+    {
+        const QString file = src.file("notes.txt", "n", day(1));
+        writeList(folders.defaultList(), {file});
+        QDir().mkpath(store());
+    }
+    // The run that the destination's arrival starts.
+    test::ProcessRun arrivalRun() { return harbex({QStringLiteral("/S"), units::kIfDue}); }
+    // Notes a run of the default list that ended so many hours ago. The list has to be written
+    // before, as the record lies in the same folder.
+    void noteRun(int hoursAgo, RunStatus status = RunStatus::Ok)
+    {
+        test::FailingFileSystem fs;
+        RunEnd end;
+        end.status = status;
+        end.destinationMissing = status == RunStatus::Unusable;
+        end.destination = store();
+        end.at = QDateTime::currentDateTimeUtc().addSecs(-qint64(hoursAgo) * 3600);
+        EXPECT_FALSE(RunRecords(fs, folders).record(folders.defaultList(), end).failed());
+    }
+    // How old the last complete run has to be for an arrival run; 0 is the schedule's own period.
+    void setArrivalHours(int hours)
+    {
+        QtSettingsStore settings(folders.settingsFile);
+        EXPECT_TRUE(settings.write(setting::kArrivalRunHours.name(), QString::number(hours)));
     }
     // Reads the record afresh on every call, so it shows the state after the latest run. It is
     // empty as long as no run of the default list has been recorded.
@@ -146,7 +178,7 @@
     EXPECT_EQ(harbex({QStringLiteral("/S")}).status, 0); // no schedule: nothing
     EXPECT_FALSE(record());
 
-    scheduleDaily();
+    schedule(Frequency::Daily);
     const test::ProcessRun first = harbex({QStringLiteral("/S")});
     EXPECT_EQ(first.status, 0) << first.out.constData() << first.err.constData();
     EXPECT_EQ(src.read(inStore(QStringLiteral("notes«0001».txt"))), "n");
@@ -186,22 +218,111 @@
 
 TEST_F(ScheduledRunTest, ARunWhenTheDestinationAppearsGoesAheadOnlyWhenDue)
 {
-    const QString file = src.file("notes.txt", "n", day(1));
-    writeList(folders.defaultList(), {file});
-    QDir().mkpath(store());
-    scheduleDaily();
-    const QStringList ifDue{QStringLiteral("/S"), units::kIfDue};
-    ASSERT_EQ(harbex(ifDue).status, 0);
+    listNotes();
+    schedule(Frequency::Daily);
+    ASSERT_EQ(arrivalRun().status, 0);
     EXPECT_EQ(src.read(inStore(QStringLiteral("notes«0001».txt"))), "n"); // nothing complete yet: due
 
     // The file is changed so that a run that wrongly went ahead would show: it would store a new
     // copy and push the first one to «0002».
     src.file("notes.txt", "n2", day(2));
-    const test::ProcessRun soon = harbex(ifDue);
+    const test::ProcessRun soon = arrivalRun();
     EXPECT_EQ(soon.status, 0);
     EXPECT_TRUE(soon.out.contains("the next one is due at")) << soon.out.constData();
     EXPECT_FALSE(QFile::exists(inStore(QStringLiteral("notes«0002».txt"))));
 }
 
+// One record under two schedules, so that just the period can make the difference: two days are
+// little for a weekly schedule and much for a daily one.
+TEST_F(ScheduledRunTest, AnArrivalRunGoesByThePeriodOfTheSchedule)
+{
+    listNotes();
+    noteRun(48);
+    ASSERT_TRUE(record());
+    const QDateTime noted = record()->lastComplete;
+
+    schedule(Frequency::Weekly);
+    const test::ProcessRun weekly = arrivalRun();
+    EXPECT_EQ(weekly.status, 0);
+    EXPECT_TRUE(weekly.out.contains("the next one is due at")) << weekly.out.constData();
+    EXPECT_FALSE(QFile::exists(inStore(QStringLiteral("notes«0001».txt"))));
+
+    schedule(Frequency::Daily);
+    const test::ProcessRun daily = arrivalRun();
+    EXPECT_EQ(daily.status, 0) << daily.out.constData() << daily.err.constData();
+    EXPECT_EQ(src.read(inStore(QStringLiteral("notes«0001».txt"))), "n");
+    EXPECT_TRUE(record()->lastComplete > noted); // the next period counts from this run
+}
+
+TEST_F(ScheduledRunTest, AnArrivalRunThreeHoursLaterIsDueHourlyButNotDaily)
+{
+    listNotes();
+    noteRun(3);
+
+    schedule(Frequency::Daily);
+    const test::ProcessRun daily = arrivalRun();
+    EXPECT_EQ(daily.status, 0);
+    EXPECT_TRUE(daily.out.contains("the next one is due at")) << daily.out.constData();
+    EXPECT_FALSE(QFile::exists(inStore(QStringLiteral("notes«0001».txt"))));
+
+    schedule(Frequency::Hourly);
+    EXPECT_EQ(arrivalRun().status, 0);
+    EXPECT_EQ(src.read(inStore(QStringLiteral("notes«0001».txt"))), "n");
+}
+
+// The setting stands in for the period of the schedule, whether it is shorter or longer.
+TEST_F(ScheduledRunTest, TheArrivalHoursCanShortenThePeriod)
+{
+    listNotes();
+    noteRun(12);
+    schedule(Frequency::Weekly);
+    setArrivalHours(6);
+    EXPECT_EQ(arrivalRun().status, 0);
+    EXPECT_EQ(src.read(inStore(QStringLiteral("notes«0001».txt"))), "n");
+}
+
+TEST_F(ScheduledRunTest, TheArrivalHoursCanLengthenThePeriodAndZeroGivesItBack)
+{
+    listNotes();
+    noteRun(12);
+    schedule(Frequency::Hourly);
+    setArrivalHours(24);
+    const test::ProcessRun early = arrivalRun();
+    EXPECT_EQ(early.status, 0);
+    EXPECT_TRUE(early.out.contains("the next one is due at")) << early.out.constData();
+    EXPECT_FALSE(QFile::exists(inStore(QStringLiteral("notes«0001».txt"))));
+
+    setArrivalHours(0);
+    EXPECT_EQ(arrivalRun().status, 0);
+    EXPECT_EQ(src.read(inStore(QStringLiteral("notes«0001».txt"))), "n");
+}
+
+// The age of the last complete run decides, whatever failed after it.
+TEST_F(ScheduledRunTest, AFailedRunDoesNotPostponeTheArrivalRun)
+{
+    listNotes();
+    noteRun(48);
+    noteRun(1, RunStatus::Unusable);
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(record()->failedSinceComplete());
+    schedule(Frequency::Daily);
+    EXPECT_EQ(arrivalRun().status, 0);
+    EXPECT_EQ(src.read(inStore(QStringLiteral("notes«0001».txt"))), "n");
+}
+
+TEST_F(ScheduledRunTest, AFailedRunDoesNotHastenTheArrivalRun)
+{
+    listNotes();
+    noteRun(3);
+    noteRun(1, RunStatus::Unusable);
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(record()->failedSinceComplete());
+    schedule(Frequency::Daily);
+    const test::ProcessRun early = arrivalRun();
+    EXPECT_EQ(early.status, 0);
+    EXPECT_TRUE(early.out.contains("the next one is due at")) << early.out.constData();
+    EXPECT_FALSE(QFile::exists(inStore(QStringLiteral("notes«0001».txt"))));
+}
+
 } // namespace
 } // namespace harbex
